The range tests for setGeometry check x, y, width and height at only one end of each range, both for refused and for accepted values. A wrong limit at the other end would go unnoticed. Cover both ends of every range, just outside and exactly on the limit.

The comment above the data rows states the accepted ranges: -32768 to 32767 for x and y, and 0 to 16384 for width and height. The rows that step just past a limit do so on one side per field: x at 32768, y at -32769, width at 16385 and height at -1. The 2^31 - 1 and 2^40 rows go far past a limit, but on the upper side of x and height. The accepting call has the same kind of gap, because c:setGeometry(-32768, 32767, 16384, 0) also puts each field at a single end.

That matters because the four fields are separate arguments, and a limit can go wrong for one of them alone. If y lost its upper limit, c:setGeometry(0, 32768, 10, 10) would succeed, yet no present row makes that call. If width stopped accepting 0, the accepting call would not show it, since it passes 16384 there. With the mirrored cases, the first mistake fails the refusal check and the second fails the accepting call.

I extend the existing table instead of writing a new test, because every row already gets the checks I want: the call fails, the message contains "out of range", and the geometry is still 1 2 3 4. The four missing rows are x at -32769, y at 32768, width at -1 and height at 16385. I place each one beside the row for the same field, so a missing side is easy to spot later.

For the accepted values, a second call with 32767, -32768, 0 and 16384 mirrors the first. I read the result back through c:geometry() as the first call does, and also compare the QWidget's own geometry() with the matching QRect. Otherwise a setter and getter that were wrong in the same way could cancel each other out. The expected values follow from the stated ranges, so the binding itself should need no change.

@@ -311,9 +311,15 @@
         // The accepted ranges are -32768 to 32767 for x and y and 0 to 16384 for width and height.
         // 2^31 - 1 still fits an int, but it is past the x limit.
         QTest::newRow("x past int") << QByteArray("c:setGeometry(2^31 - 1, 0, 10, 10)");
+        // Each field is also tried one step past both ends of its range, since the limits of one
+        // field say nothing about those of another.
         QTest::newRow("x past 32767") << QByteArray("c:setGeometry(32768, 0, 10, 10)");
+        QTest::newRow("x below -32768") << QByteArray("c:setGeometry(-32769, 0, 10, 10)");
+        QTest::newRow("y past 32767") << QByteArray("c:setGeometry(0, 32768, 10, 10)");
         QTest::newRow("y below -32768") << QByteArray("c:setGeometry(0, -32769, 10, 10)");
         QTest::newRow("width past 16384") << QByteArray("c:setGeometry(0, 0, 16385, 10)");
+        QTest::newRow("negative width") << QByteArray("c:setGeometry(0, 0, -1, 10)");
+        QTest::newRow("height past 16384") << QByteArray("c:setGeometry(0, 0, 10, 16385)");
         QTest::newRow("negative height") << QByteArray("c:setGeometry(0, 0, 10, -1)");
         QTest::newRow("height 2^40") << QByteArray("c:setGeometry(0, 0, 10, 2^40)");
     }
@@ -328,9 +334,14 @@
         QVERIFY2(f.error.contains("out of range"), qPrintable(f.error));
         // A refused call leaves the earlier geometry 1 2 3 4 in place.
         QCOMPARE(f.eval("table.concat({c:geometry()}, ' ')"), QString("1 2 3 4"));
-        // Each bound itself is accepted.
+        // Each bound itself is accepted. The first call puts every field at one end of its range,
+        // and the second call puts it at the other end.
         LUA_RUN(f, "c:setGeometry(-32768, 32767, 16384, 0)");
         QCOMPARE(f.eval("table.concat({c:geometry()}, ' ')"), QString("-32768 32767 16384 0"));
+        QCOMPARE(f.widget("c")->geometry(), QRect(-32768, 32767, 16384, 0));
+        LUA_RUN(f, "c:setGeometry(32767, -32768, 0, 16384)");
+        QCOMPARE(f.eval("table.concat({c:geometry()}, ' ')"), QString("32767 -32768 0 16384"));
+        QCOMPARE(f.widget("c")->geometry(), QRect(32767, -32768, 0, 16384));
     }
 
     void textsKeepZeroBytes()
